Tutorial hints always show both the animated hand and the description. An entry with no `handAnimationName` still opens with a hand on screen, and one with no `descriptionString` still opens with an empty description. We want hints that are only text, or only a gesture.

An entry that leaves one of those strings empty should open the panel with that part hidden. A later hint that fills the string in must show the part again, even if the panel is still open. The warning about a missing "Hand" or "TutorialDescription" should appear only when the hint needs the missing part.

`SetTutorialData` treats the two children of the panel as if every hint needed both. It places `hand` and `tutorialDescription`, writes the label, opens the panel and plays the hand's animation. The content of the entry never affects whether a part is visible, so an empty string in the data produces an empty-looking part instead of no part.

Take an entry with an empty `handAnimationName` and `descriptionString` set to "Tap to change gear". Today the hand is anchored at `handPos`, which is the origin if the entry leaves it out, and the panel opens with the hand on screen if the hand object is active. Then `Play` is called with an empty state name. That is probably no state the animator knows, so the hand just sits there or runs its default state. With the new code the hand is placed but set inactive, the description is active, the panel opens and `Play` is not called.

The opposite case is an entry with `handAnimationName` set to "Hold" and an empty `descriptionString`. Today the label receives an empty text, but the "TutorialDescription" object stays as it was, so any background it has remains as an empty box. With the new code that object is inactive, while the hand is shown and plays "Hold" as before.

I use the empty string as the sign that a part is left out, because the data already has that value available. `TutorialParams` has no switch for visibility, and a new field would enlarge the data format for something the two strings already express. A hand without an animation has no gesture to show, and a description without text has nothing to say. An entry that omits one of the fields probably reads it as an empty string too, since that is the default of a `std::string` member.

The decision belongs in one small helper, `PartsOf`, because `SetTutorialData` needs it in three places: the warning, the set-up of the parts and the animation. If each place tested the strings separately, they could drift apart, and the hand could be hidden while its absence still caused a warning. `UsedParts` holds the two answers under readable names.

Visibility has to be set in both directions. The same two objects serve one hint after another, so a text-only hint followed by a normal one would otherwise leave the hand hidden. `SetUpPart` therefore calls `SetActive` with the answer instead of only hiding. One consequence is that a part that starts out inactive in the scene becomes visible when a hint uses it. I think that is right, since the entry explicitly asks for it. `Find` returns inactive children, so the lookup in `FindParts` still reaches such a part.

The order of calls matters. The parts are set up before the panel is activated, so a closed panel opens with the correct parts straight away. If the panel is already open, a reused part is moved to its new position before it is shown. `Play` stays after the panel is opened, because hiding an animator's object resets it to its default state unless it is told to keep its state. By the time `Play` runs, both the hand and the panel have been activated, so the requested state is entered on an animator that is already on.

I keep placing a part even when it is hidden. Skipping the placement would save almost nothing, and it would mean that the anchors and position of a part depend on whether it was in use. Anything that reads the rectangle after `SetTutorialData` gets the same values as today. The label is also still written when the description is empty, so it does not hold on to the text of an earlier hint.

The warning needs to follow the same rule. At present it appears whenever either reference is null, so a panel deliberately built without "Hand" would log a problem each time it shows a text-only hint. The new condition looks at each part together with whether the hint uses it. The message itself stays the same, and a missing part that is needed still does not stop the rest, because `SetUpPart` returns early on null.

If both strings are empty, both parts are hidden and the panel still opens. I considered refusing to open it, but the panel may have content of its own, and today such an entry does open it. Keeping that is the smaller surprise. It still has to be checked that no panel keeps its only close button inside "TutorialDescription", because a hand-only hint would then hide the button as well.

I do not restore the parts when a hint is closed. Each call to `SetTutorialData` decides both parts afresh, so nothing left over from one hint carries into the next. Activating them on close could also reveal a part that the scene keeps hidden and that no hint has used.

A test should open a text-only entry and check that the hand is inactive, the description is active and no warning is logged on a panel without "Hand". It should then pass a full entry while the panel is still open and check that both parts are active and the hand's animator is in the named state. A hand-only entry needs the mirrored check. An entry that has an animation name on a panel without "Hand" should still log the existing warning and open the panel. Entries that fill in both strings keep their positions, text and animation, so checks on those remain valid.

@@ -1,9 +1,11 @@
 /*
  * Shows hint panels and remembers which ones were closed. ShowTutorial only records the kind, and
  * only when its name has no stored flag; SetTutorialData or SetTutorialDataAt then places the
- * parts, fills in the text and opens the panel. CloseTutorial stores the flag and hides the panel,
- * but only while currentTutorial is set, so ShowTutorial has to come first. The enum names double
- * as preference keys, so renaming one makes a closed hint eligible again.
+ * parts, fills in the text and opens the panel. A hint with an empty handAnimationName opens
+ * without the hand, and one with an empty descriptionString without the description.
+ * CloseTutorial stores the flag and hides the panel, but only while currentTutorial is set, so
+ * ShowTutorial has to come first. The enum names double as preference keys, so renaming one makes
+ * a closed hint eligible again.
  */
 #include "game/shell/Tutorial.h"
 
@@ -20,6 +22,8 @@
 using vuvad::Log;
 
 void TutorialParams::Describe(vuvad::TypeBuilder<TutorialParams>& t) {
+    // handAnimationName and descriptionString also decide what is shown: left empty, they hide the
+    // hand or the description for this hint.
     t.Field("handPos", &TutorialParams::handPos)
         .Field("descriptionPos", &TutorialParams::descriptionPos)
         .Field("handAnimationName", &TutorialParams::handAnimationName)
@@ -34,7 +38,8 @@
     vuvad::GameObject* panel = tutorialPanel.get();
     if (!panel) return;
     // Only empty references are looked up, so parts assigned beforehand are kept and the method
-    // can be called repeatedly.
+    // can be called repeatedly. Find returns inactive children as well, so a part that starts out
+    // hidden is found and can be shown by a hint that uses it.
     if (!hand) hand = vuvad::Ref<vuvad::Transform>(panel->transform().Find("Hand"));
     if (!tutorialDescription)
         tutorialDescription = vuvad::Ref<vuvad::Transform>(panel->transform().Find("TutorialDescription"));
@@ -60,12 +65,31 @@
 }
 
 namespace {
-void Place(vuvad::Transform* t, vuvad::Vector2 min, vuvad::Vector2 max, vuvad::Vector3 pos) {
+// The parts of the panel that one hint uses.
+struct UsedParts {
+    bool hand = false;
+    bool description = false;
+};
+
+UsedParts PartsOf(const TutorialParams& data) {
+    // A hand without an animation has no gesture to show, and a description without text is an
+    // empty box, so an empty string leaves the part out.
+    UsedParts used;
+    used.hand = !data.handAnimationName.empty();
+    used.description = !data.descriptionString.empty();
+    return used;
+}
+
+void SetUpPart(vuvad::Transform* t, bool used, const TutorialParams& data, vuvad::Vector3 pos) {
     if (!t) return;
+    // An unused part is placed too, so its rectangle does not depend on whether it is shown.
     auto& rect = vuvad::RequireRectTransform(t->gameObject());
-    rect.SetAnchors(min, max);
+    rect.SetAnchors(data.anchorMix, data.anchorMax);
     // Only x and y are used; the z of the given position is dropped.
     rect.SetAnchoredPosition(vuvad::Vector2(pos.x, pos.y));
+    // Set both ways: the same object serves one hint after another, and the previous one may have
+    // hidden it.
+    t->gameObject().SetActive(used);
 }
 }  // namespace
 
@@ -73,16 +97,21 @@
     Log::Info("SetTutorialData: " + data.handAnimationName);
     // Repeated here in case data arrives before Start or the panel was assigned later.
     FindParts();
-    // A missing part is logged but does not stop the rest: Place skips null and the panel still
-    // opens.
-    if (!hand || !tutorialDescription)
+    const UsedParts used = PartsOf(data);
+    // Only a part that this hint uses can be missing; a panel for text alone may do without "Hand".
+    // It is logged but does not stop the rest: SetUpPart skips null and the panel still opens.
+    const bool lacksHand = used.hand && !hand;
+    const bool lacksDescription = used.description && !tutorialDescription;
+    if (lacksHand || lacksDescription)
         Log::Warning("Tutorial '" + gameObject().name() + "': the panel lacks \"Hand\" or \"TutorialDescription\"");
-    Place(hand.get(), data.anchorMix, data.anchorMax, data.handPos);
-    Place(tutorialDescription.get(), data.anchorMix, data.anchorMax, data.descriptionPos);
+    SetUpPart(hand.get(), used.hand, data, data.handPos);
+    SetUpPart(tutorialDescription.get(), used.description, data, data.descriptionPos);
     if (auto* d = tutorialDescription.get())
         if (auto* label = vuvad::FindWidget<vuvad::Text>(*d, "DescriptionText")) label->SetText(data.descriptionString);
     if (auto* panel = tutorialPanel.get()) panel->SetActive(true);
-    if (auto* h = hand.get())
+    // Played last, when the hand and the panel are both active: hiding an animator's object can
+    // reset its state. A hint without a hand names no state to play.
+    if (auto* h = used.hand ? hand.get() : nullptr)
         if (auto* animator = h->gameObject().GetComponent<vuvad::Animator>()) animator->Play(data.handAnimationName);
 }
 
